When APPLIANCE_ROOT is not set, the board library does nothing and stays silent, although it has a message for exactly that case. With several machine roots, an unreachable board is reported again whenever the program returns to a root that already failed. A pin write whose log line cannot be written goes unmentioned, so the board state and the pin log drift apart unnoticed. Each of these failures should be said on stderr once per machine root, with an unset root counting as one of its own. The pin level should still be set when logging fails.

The board failure message is guarded by `m.reported != root`, and `reported` is a plain `std::string` that starts out empty. An empty `root` is also how `with_board` represents an unset APPLIANCE_ROOT: `error` starts as "APPLIANCE_ROOT is not set", and `Board::open` is skipped when `root.empty()`. In a process that has reported nothing yet, both sides of the comparison are therefore the empty string. The condition is false, and the one message written for this case is never printed.

The same member has a second weakness, because it remembers only the last root that failed. Take two roots, "/a" and "/b", that both fail to open, used in the order "/a", "/b", "/a". The present lines print for "/a", print for "/b", and then print for "/a" again, because `reported` holds "/b" by then. The comment on the member promises that the failure is said once, and that holds only while the failing root does not change.

The third gap is in `ITEGPIOPinWrite`. `append_pin_write` returns false when the log cannot be written, and the result is dropped. With pin 74 and value 0, `set_pin` puts the level into the state file, so the LED reads as on, yet the log has no line for it. Someone comparing the log with the state then has no hint of the cause. The function returns void, so stderr is the natural place to say it, as it already is for an unreachable board.

A set of the roots already told about settles the first two problems together. `insert(root).second` is true for the empty string the first time, because a new set contains no entry at all, not even an empty one. It is also true once for "/a" and once for "/b", and false when "/a" comes back. An `std::optional<std::string>` for the last root would cure the unset case, but it would still repeat itself when roots alternate. A separate flag for the unset root would have the same limit and add a special case.

I want the board failure and the log failure remembered separately. If they shared one set, a root whose board was unreachable at first and became reachable later would have its log failure suppressed, although that is a different problem. A small struct, `FailureReport`, holds the set and the printing, and `Machine` keeps one for each kind. The "IOCT.DLL: " prefix moves into it, and the text for an unreachable board comes out exactly as before.

The lambda in `ITEGPIOPinWrite` runs while `with_board` holds the mutex, so it can use `machine().unlogged` directly and must not lock again, which would deadlock on a `std::mutex`. I state that in a comment at the call. The order of the two steps stays as it is: the level goes into the state file first, then the log line is attempted. A failed append does not undo the level, because the pin really was written and only its record is missing. The message names the path from `pin_log_path`, which is what somebody needs in order to check permissions or a full disk.

The sets grow by one string per failing root, which is negligible for a process that visits a handful of machines. A root that fails, recovers and fails again is not reported a second time. That follows from saying each failure once per root, and it keeps a program that polls pins from flooding stderr.

A test should capture stderr from a fresh process with APPLIANCE_ROOT unset, make two calls and expect exactly one line ending in "APPLIANCE_ROOT is not set". A second case should alternate between two roots that cannot be opened and expect two lines in total. A third should make the log path unwritable, for instance by putting a directory there, then write pin 74 twice. It should expect one line about logging, and the last level should still read back through `ITEGPIOPinRead`.

@@ -1,23 +1,38 @@
 // The simulated board's I/O library. Its pins, ports and temperatures live in the machine's board
 // state file, found through APPLIANCE_ROOT (set for every program), so the tool and tests can
 // press the silence button, set temperatures and watch the LEDs; every pin write is also logged.
+// The exports have no way to return an error, so a board or a pin log that cannot be used is said
+// on stderr, once per machine root.
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "board_state/board_state.h"
 
 namespace {
 
+// Says one kind of failure on stderr, once per machine root.
+struct FailureReport {
+  std::set<std::string> told;  // the roots already reported; "" while APPLIANCE_ROOT is not set
+
+  void tell(const std::string& root, const std::string& message) {
+    if (!told.insert(root).second) return;
+    std::fprintf(stderr, "IOCT.DLL: %s\n", message.c_str());
+  }
+};
+
 // The mapped board of the current machine root, reopened when APPLIANCE_ROOT names another machine.
+// The mutex guards every other member.
 struct Machine {
   std::mutex mutex;
   std::string root;
   std::optional<board_state::Board> board;
-  std::string reported;  // the last root whose failure went to stderr, so it is said once
+  FailureReport unreachable;  // the board could not be opened
+  FailureReport unlogged;     // a pin write could not be appended to the log
 };
 
 Machine& machine() {
@@ -38,10 +53,7 @@
     m.root = root;
     std::string error = "APPLIANCE_ROOT is not set";
     if (!root.empty()) m.board = board_state::Board::open(root, error);
-    if (!m.board && m.reported != root) {
-      std::fprintf(stderr, "IOCT.DLL: the board is not reachable: %s\n", error.c_str());
-      m.reported = root;
-    }
+    if (!m.board) m.unreachable.tell(root, "the board is not reachable: " + error);
   }
   if (m.board) use(*m.board, m.root);
 }
@@ -72,11 +84,16 @@
 }
 
 // The level lands in the state file first, then the write is logged, so a reader of the log finds
-// the state at least as new as the line.
+// the state at least as new as the line. When the log cannot be written the level stays, and the
+// missing line is said on stderr.
 void ITEGPIOPinWrite(int pin, int value) {
   with_board([&](board_state::Board& board, const std::string& root) {
     board.set_pin(pin, static_cast<unsigned char>(value));
-    board_state::append_pin_write(root, pin, value);
+    if (!board_state::append_pin_write(root, pin, value)) {
+      // with_board already holds the machine's mutex here.
+      machine().unlogged.tell(
+          root, "pin writes cannot be logged: " + board_state::pin_log_path(root).string());
+    }
   });
 }
 
